Stopping LAN sharing should not have to wait on peers. Today only the sending of an answer looks at the stop flag. A peer that has connected but not sent its request line holds the stop up for the rest of the request deadline, and a peer that keeps its side open after its answer holds it for up to two seconds. Please make every wait on a served peer end soon after a stop. A request whose answer has not begun by then should get no answer, not a 200 head without its body. Deadlines and answers otherwise stay as they are.

`LanSharing::stop` raises the flag, joins the two loops and then waits on `idle` until `active` is 0. How long that takes depends on the slowest connection thread, so each place where such a thread waits for its peer matters. There are three of them: reading the request line, sending the answer, and draining leftover bytes before the close.

Only the sending knows about the flag. `SendDeadline::wait_writable` polls in steps of `POLL_TICK`, which is 200 ms, and checks `stop` before each step. `read_request_line` instead calls `wait_readable(fd, poll_ms(deadline))`, one poll over all the time left, and the function is not even given the flag. `linger_close` does the same with `LINGER_TIME`, which is 2000 ms.

Take a peer that connects and sends nothing, with the default request deadline of 5 s. If the stop comes one second after the connect, the thread is inside a poll with about 4 s to go, and `stop` sits on the condition variable for those 4 s. With the wait cut into ticks, the thread wakes within 200 ms, sees the flag, returns `LineRead::Failed` and closes the connection.

There is a second effect in the sending. `send_all_within` tries `send` before it ever looks at the flag, whereas the `sendfile` loop checks the flag first. Suppose a request for a file of 1048576 bytes has just been read when the server stops. The present code sends a head announcing 1048576 bytes, then leaves the loop at its first check and closes with no body byte sent. That is the worst answer for the asking side, because the first peer that reaches the body decides the fetch. A connection closed before any head is a peer that can be skipped.

I could pass `stop` to `read_request_line` and `linger_close` and repeat the tick loop in each. That would make three copies of one waiting rule, and the present gap exists precisely because each phase has its own. I prefer one small class, `ServedConnection`, which owns the descriptor, the send stall and a reference to the flag, and has a single private `wait`. The phases then differ only in the event and the deadline they pass.

An eventfd in every poll would wake the threads at once instead of within a tick. It would be a second stop signal next to the atomic flag, though, and `lan_discovery_responder` is declared with only that flag. The responder already waits in steps of `POLL_TICK`, so a stop costs a tick there anyway. Using the same tick for the connections adds little to that and needs no new descriptor.

Calling `shutdown` on the open sockets from `stop` would also wake the polls, but the server would have to keep a list of live descriptors and guard it against a thread closing one and the system reusing its number. The tick avoids that bookkeeping completely.

In `wait`, I treat a raised flag as a deadline that has passed: the time left becomes 0, and the poll still takes one look without blocking. This matters for the draining. If a peer's leftover bytes have already arrived, closing without reading them can reset the connection under the answer. With one look per call, `drain` still takes what is there, up to `LINGER_BYTES`, and gives up only when nothing is waiting. Bytes that arrive after that can still cause a reset, which I accept as the price of a prompt stop.

The same rule keeps the request side sensible. `wait_readable` with a time-out of 0 already returns true when data is ready, so a line that has arrived by the deadline is still read, as it is today. For sending there is a tiny difference: `wait_writable` refuses as soon as no time is left, while the new wait looks once more and lets a socket that has just become writable continue. A peer that is really stalled still fails that look and is dropped.

The two sending loops have the same shape: try, restart the stall time on progress, wait on EAGAIN, retry on EINTR, and fail on anything else. I put that into one private template, `push`, which takes the step as a lambda, so `send_text` and `send_file` differ only in the system call. `push` checks the flag before each step, including the first one, and that is what keeps a head from going out once the server is stopping. The 404 goes through the same path, so it is not begun then either.

Each call of `push` starts its own stall period, whereas `send_file_answer` now shares one `SendDeadline` between head and body. The result is the same in practice, because the body starts right after the head's last bytes were taken, and the old deadline was restarted at that very point. A `sendfile` result of 0 still means that the file shrank, and it still ends the answer without draining.

A narrow window remains: a stop raised after the head has been sent but before the body is complete still breaks the body off. That is the existing behaviour for an answer under way, and finishing a large file during a stop would defeat the purpose. The order of corking, head, body and uncorking is unchanged, so segments leave as they do now.

Ownership becomes simpler as well. The descriptor used to move into `linger_close` or `answer_not_found`, whereas now `serve_blob_connection` holds it in a local object and the close happens when that function returns. `connection_thread` calls `give_slot_back` only after that return, so a connection still counts as active until its socket is closed. The signature keeps its parameter types, so the call in `connection_thread` needs no change.

Tests should connect without sending anything, wait for `active_connections` to reach 1, call `stop` and require it to return well below the request deadline. A second test would read a complete answer, keep the socket open and require the same of `stop` against the two seconds of draining. It is also worth checking that an ordinary fetch still arrives whole, and that a request line sent in two pieces within the deadline is still answered.

@@ -33,7 +33,7 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view BLOB_PREFIX = "GET /blob/";
-constexpr auto POLL_TICK = milliseconds(200);    // how often the loops look at their stop flag
+constexpr auto POLL_TICK = milliseconds(200);    // how often loops and serving waits look at their stop flag
 constexpr auto LINGER_TIME = milliseconds(2000); // draining a peer's leftover bytes before the close
 constexpr std::size_t LINGER_BYTES = 64 * 1024;
 constexpr std::uint64_t SENDFILE_STEP = 16ull << 20;
@@ -74,71 +74,110 @@
     return true;
 }
 
-// Closes a served connection gently: our answer is complete, so stop sending and read what the
-// peer still sends (bounded), so that the close does not reset the connection under the answer.
-void linger_close(UniqueFd conn) {
-    ::shutdown(conn.get(), SHUT_WR);
-    auto deadline = Clock::now() + LINGER_TIME;
-    char buf[4096];
-    std::size_t drained = 0;
-    while (drained < LINGER_BYTES && wait_readable(conn.get(), poll_ms(deadline))) {
-        ssize_t n = ::recv(conn.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        drained += static_cast<std::size_t>(n);
-    }
-}
-
 void send_not_found_now(int fd) {
     ::send(fd, LAN_NOT_FOUND.data(), LAN_NOT_FOUND.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// The deadline of a served connection's sending: `stall` after the peer last took a byte.
-class SendDeadline {
+// A connection being served, closed when dropped. Its socket is non-blocking, and whatever has to wait
+// for the peer (the request line, the answer, the draining before the close) waits in wait() alone,
+// where a stop of the server counts as a deadline that has passed.
+class ServedConnection {
   public:
-    explicit SendDeadline(milliseconds stall) : stall_(stall), at_(Clock::now() + stall) {}
-    void progressed() { at_ = Clock::now() + stall_; }
-    // Waits until the (non-blocking) socket takes bytes again; false once the deadline passed or
-    // the server stops.
-    bool wait_writable(int fd, const std::atomic<bool>& stop) const {
+    ServedConnection(UniqueFd conn, milliseconds stall, const std::atomic<bool>& stop)
+        : conn_(std::move(conn)), stall_(stall), stop_(stop) {}
+
+    // Bytes from the peer; 0 at the end of its stream, -1 when none came before the deadline or the
+    // stop, and on a broken connection.
+    ssize_t receive(char* out, std::size_t size, Clock::time_point deadline) const {
+        while (wait(POLLIN, deadline)) {
+            const ssize_t n = ::recv(conn_.get(), out, size, MSG_DONTWAIT);
+            if (n >= 0) return n;
+            if (errno != EINTR && errno != EAGAIN) return -1;
+        }
+        return -1;
+    }
+
+    // Sends the whole text; false when it could not (see push).
+    bool send_text(std::string_view text) const {
+        return push(text.size(), [&](std::uint64_t left) {
+            return ::send(conn_.get(), text.data() + (text.size() - left), left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+    }
+
+    // Sends the first `length` bytes of the open file; false when it could not (see push).
+    bool send_file(int in, std::uint64_t length) const {
+        off_t offset = 0;
+        return push(length, [&](std::uint64_t left) {
+            return ::sendfile(conn_.get(), in, &offset,
+                              static_cast<std::size_t>(std::min(left, SENDFILE_STEP)));
+        });
+    }
+
+    void cork(bool on) const {
+        const int value = on ? 1 : 0;
+        ::setsockopt(conn_.get(), IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+    }
+
+    // The last step before the close: our answer is complete, so stop sending and read what the peer
+    // still sends (bounded), so that the close does not reset the connection under the answer. Once
+    // the server stops, only what has already arrived is read.
+    void drain() const {
+        ::shutdown(conn_.get(), SHUT_WR);
+        const auto deadline = Clock::now() + LINGER_TIME;
+        char buf[4096];
+        std::size_t drained = 0;
+        while (drained < LINGER_BYTES) {
+            const ssize_t n = receive(buf, sizeof buf, deadline);
+            if (n <= 0) break;
+            drained += static_cast<std::size_t>(n);
+        }
+    }
+
+    // The fixed 404 answer, ready for the close.
+    void answer_not_found() const {
+        if (send_text(LAN_NOT_FOUND)) drain();
+    }
+
+  private:
+    // Waits for the event; false once the deadline passed or the server stops, after one last look that
+    // does not block. An error counts as ready: it shows in the next call on the socket.
+    bool wait(short event, Clock::time_point deadline) const {
         for (;;) {
-            if (stop.load(std::memory_order_relaxed)) return false;
-            const int left = poll_ms(at_);
-            if (left <= 0) return false;
-            pollfd p{fd, POLLOUT, 0};
+            const int left = stop_.load(std::memory_order_relaxed) ? 0 : poll_ms(deadline);
+            pollfd p{conn_.get(), event, 0};
             const int r = ::poll(&p, 1, std::min(left, static_cast<int>(POLL_TICK.count())));
-            if (r < 0 && errno != EINTR) return false;
-            if (r > 0) return true; // an error shows in the next send
-        }
-    }
-
-  private:
+            if (r > 0) return true;
+            if (left == 0 || (r < 0 && errno != EINTR)) return false;
+        }
+    }
+
+    // Repeats `step` (given the bytes left, it answers as ::send does) until nothing is left. False when
+    // the peer took no byte for the stall time, on a broken connection, when the source ran dry and once
+    // the server stops: an answer not begun by then is never begun.
+    template <class Step>
+    bool push(std::uint64_t left, Step step) const {
+        auto deadline = Clock::now() + stall_;
+        while (left > 0) {
+            if (stop_.load(std::memory_order_relaxed)) return false;
+            const ssize_t n = step(left);
+            if (n > 0) {
+                left -= static_cast<std::uint64_t>(n);
+                deadline = Clock::now() + stall_;
+            } else if (n == 0) {
+                return false; // the file shrank under us
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (!wait(POLLOUT, deadline)) return false;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    UniqueFd conn_;
     milliseconds stall_;
-    Clock::time_point at_;
+    const std::atomic<bool>& stop_;
 };
-
-bool send_all_within(int fd, std::string_view data, SendDeadline& deadline, const std::atomic<bool>& stop) {
-    while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            data.remove_prefix(static_cast<std::size_t>(n));
-            deadline.progressed();
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!deadline.wait_writable(fd, stop)) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The fixed 404 answer, then the gentle close.
-void answer_not_found(UniqueFd conn, milliseconds stall, const std::atomic<bool>& stop) {
-    SendDeadline deadline(stall);
-    if (send_all_within(conn.get(), LAN_NOT_FOUND, deadline, stop)) linger_close(std::move(conn));
-}
 
 // ---- the file server --------------------------------------------------------------------------------
 
@@ -146,7 +185,7 @@
 
 // Reads the request line (up to and including the first '\n', or what came before the end of the
 // stream) within the deadline; never more than LAN_MAX_REQUEST_LINE bytes.
-LineRead read_request_line(int fd, std::string& line, milliseconds within) {
+LineRead read_request_line(const ServedConnection& conn, std::string& line, milliseconds within) {
     auto deadline = Clock::now() + within;
     char buf[LAN_MAX_REQUEST_LINE];
     std::size_t have = 0;
@@ -156,12 +195,8 @@
             return LineRead::Line;
         }
         if (have == sizeof buf) return LineRead::TooLong;
-        if (!wait_readable(fd, poll_ms(deadline))) return LineRead::Failed;
-        ssize_t n = ::recv(fd, buf + have, sizeof buf - have, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return LineRead::Failed;
-        }
+        const ssize_t n = conn.receive(buf + have, sizeof buf - have, deadline);
+        if (n < 0) return LineRead::Failed; // too late, the server stops, or a broken connection
         if (n == 0) {
             line.assign(buf, have);
             return LineRead::Line;
@@ -171,8 +206,7 @@
 }
 
 // Sends the 200 head and the first `length` bytes of the file.
-void send_file_answer(UniqueFd conn, const LanFile& file, const LanServerLimits& limits,
-                      const std::atomic<bool>& stop) {
+void send_file_answer(const ServedConnection& conn, const LanFile& file) {
     // Never waits on a FIFO or a device swapped in since the lookup.
     auto opened = open_regular_file(AT_FDCWD, file.path.c_str(), file.path.native(), false);
     if (!opened) return; // closed without an answer
@@ -181,44 +215,26 @@
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) < file.length) {
         // A file that changed since the lookup would give a short body under a 200 head.
-        answer_not_found(std::move(conn), limits.send_stall, stop);
+        conn.answer_not_found();
         return;
     }
-    SendDeadline deadline(limits.send_stall);
     // Corked (as nginx's tcp_nopush): the head leaves with the body's first bytes, and the body only in
     // full segments. Uncorked, the short segment that ends each sendfile call waits (Nagle) for the peer to
     // acknowledge what is in flight, and a fetch on an idle machine ran 20-30 % slower.
-    const int on = 1;
-    ::setsockopt(conn.get(), IPPROTO_TCP, TCP_CORK, &on, sizeof on); // a failure only costs speed
+    conn.cork(true); // a failure only costs speed
     std::string head =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.length) + "\r\nConnection: close\r\n\r\n";
-    if (!send_all_within(conn.get(), head, deadline, stop)) return;
-    off_t offset = 0;
-    std::uint64_t left = file.length;
-    while (left > 0) {
-        if (stop.load(std::memory_order_relaxed)) return;
-        ssize_t n = ::sendfile(conn.get(), in.get(), &offset,
-                               static_cast<std::size_t>(std::min(left, SENDFILE_STEP)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && deadline.wait_writable(conn.get(), stop))
-                continue;
-            return; // a peer that stopped taking bytes, or a broken connection
-        }
-        if (n == 0) return; // the file shrank under us
-        left -= static_cast<std::uint64_t>(n);
-        deadline.progressed();
-    }
-    const int off = 0;
-    ::setsockopt(conn.get(), IPPROTO_TCP, TCP_CORK, &off, sizeof off); // the last partial segment leaves now
-    linger_close(std::move(conn));
-}
-
-// `conn` is non-blocking: every wait below has its own deadline.
-void serve_blob_connection(UniqueFd conn, std::uint32_t peer, const LanLookup& lookup,
+    if (!conn.send_text(head) || !conn.send_file(in.get(), file.length)) return;
+    conn.cork(false); // the last partial segment leaves now
+    conn.drain();
+}
+
+// `accepted` is non-blocking: every wait below has its own deadline and ends early once `stop` is raised.
+void serve_blob_connection(UniqueFd accepted, std::uint32_t peer, const LanLookup& lookup,
                            const LanServerLimits& limits, const std::atomic<bool>& stop) {
+    const ServedConnection conn(std::move(accepted), limits.send_stall, stop);
     std::string line;
-    switch (read_request_line(conn.get(), line, limits.request_deadline)) {
+    switch (read_request_line(conn, line, limits.request_deadline)) {
     case LineRead::Failed:
         return;
     case LineRead::TooLong:
@@ -235,10 +251,10 @@
         file.reset();
     }
     if (!file) {
-        answer_not_found(std::move(conn), limits.send_stall, stop);
+        conn.answer_not_found();
         return;
     }
-    send_file_answer(std::move(conn), *file, limits, stop);
+    send_file_answer(conn, *file);
 }
 
 } // namespace
@@ -485,6 +501,7 @@
     shared_->stop = true;
     if (responder_.joinable()) responder_.join();
     if (acceptor_.joinable()) acceptor_.join();
+    // Soon over: every wait on a served peer looks at the flag each POLL_TICK.
     std::unique_lock g(shared_->lock);
     shared_->idle.wait(g, [&] { return shared_->active == 0; });
 }
